In HeadPose, the two rules that work in degrees are hard to check and to change. orientationAdjustment takes its yaw corrections from a 4x4 table of literals, although they follow from how far each orientation is turned. calculateSegmentIndex is a chain of eight overlapping conditions whose order matters, and its closing comment names the wrong cases for -1. Please restructure both so that each orientation's turn and each direction's segment is stated once and can be read at a glance, and so that the comments are true. Results must stay exactly as they are, including the sign of half turns and the handling of NaN.

Both functions return sensible values today, so the problem lies in how the rules are written down. In orientationAdjustment a lambda maps four orientations to 0 to 3, and kTable then holds sixteen numbers for the pairs. In calculateSegmentIndex eight if statements test the signs of yaw and pitch against a band of 3 degrees, and their order decides the result where they overlap. In neither place can a reader see the rule itself without working it out from the cases.

The corrections in kTable are differences. If portrait is 0, landscapeLeft 90, portraitUpsideDown 180 and landscapeRight 270, each entry is the turn of `to` minus the turn of `from`, brought back by 360 when it goes beyond a half turn. Four numbers therefore carry everything that the sixteen do, and a mistyped sign can no longer sit unnoticed in one cell. I put those four numbers in turnFromPortrait, which returns an empty optional for any other orientation, so the present answer of 0 for such an orientation stays.

The half turns need care, because the table is not symmetric in sign there. Portrait to portraitUpsideDown is 180 and the way back is -180; landscapeLeft to landscapeRight is 180 and the way back is -180. Wrapping into a half-open range would merge the two signs, so I only wrap when the difference is strictly greater than 180 or strictly less than -180. The sign matters to the caller: LivenessCoordinator adds the correction to an averaged yaw and hands the sum to calculateSegmentIndex, where 180 and -180 would lead to opposite yaw signs.

Two examples show that the values agree. Portrait to landscapeRight reads row 0, column 3 of kTable today, which is -90; the new code computes 270 - 0 = 270, which exceeds 180, and returns 270 - 360 = -90. LandscapeRight to landscapeLeft reads row 3, column 2, which is -180; the new code computes 90 - 270 = -180, which is not below -180, and returns it unchanged. std::remainder with 360 would also give these values, but only through its rule for ties, and I prefer comparisons that state the boundary openly.

For the segments, the eight conditions describe nine directions: negative, zero or positive pitch, combined with the same three for yaw. That is a 3x3 grid, so I write it as one, kSegments, with pitch selecting the row and yaw the column. The numbers stay as they are. They do not run in order around the circle: starting at positive pitch and moving towards positive yaw, they read 4, 5, 6, 3, 0, 7, 2, 1. A formula based on the angle of the pose would therefore need a lookup anyway, and the grid is that lookup without the trigonometry.

The bands then become a step that snaps a pose onto an axis before the lookup. If yaw lies within 3 degrees and pitch is not 0, the column moves to the middle; otherwise, if pitch lies within 3 degrees, the row does. Testing yaw first keeps the present priority. Yaw 2 with pitch 2 meets the first condition today and returns 4; in the new code the column becomes 1, the row stays 2, and kSegments[2][1] is 4. Yaw 12 with pitch 2 returns 6 both ways, since only the row is moved and kSegments[1][2] is 6.

The condition that pitch is not 0 is easy to overlook. With yaw 2 and pitch 0, the two pitch conditions fail today and the third returns 6. If the new code moved the column whenever yaw is inside its band, that pose would land in the centre and return -1. Keeping the yaw sign at pitch 0 preserves the 6, and I say so in a comment, because a later simplification could easily drop it.

The comment above the final return is wrong as it stands. It says -1 is reached when yaw or pitch is exactly 0 outside the bands, but a value of 0 is always inside its own band, so yaw 0 with pitch 10 returns 4 and yaw 10 with pitch 0 returns 6. What really reaches -1 is yaw and pitch both being 0, or either of them being NaN. The new grid shows the first case as its centre, and a check at the top covers the second.

That NaN check is necessary. Every ordered comparison with NaN is false, so a helper that turns a sign into an index would treat NaN as 0, and NaN yaw with pitch 10 would pick kSegments[2][1], which is 4, where today all eight conditions fail and the result is -1. Infinities need no such treatment: they have a sign and lie outside the band, as they do now.

Callers keep the same signatures and results. A test should pin down all sixteen orientation pairs with their signs, plus faceUp on either side giving 0. For the segments it should cover the nine directions, yaw and pitch at exactly 3 and just beyond it on both sides, yaw 2 with pitch 0, and NaN in each argument. Those are the places where a grid with a snapping step could drift away from the ordered conditions.

@@ -2,12 +2,14 @@
  * Turns face-tracking transforms into head angles and positions, and sorts poses into head-turn
  * segments. angles converts the rotation through a quaternion to radians. degrees rebases a value
  * on a calibrated rest value. relativePosition and distanceToFace give the face's offset from the
- * camera. orientationAdjustment and calculateSegmentIndex work on values in degrees.
+ * camera. orientationAdjustment and calculateSegmentIndex work on values in degrees: the first
+ * subtracts the turns of two device orientations, the second looks a direction up in a grid.
  */
 #include "screens/face/HeadPose.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/ar/SimdMath.h"
 
@@ -18,12 +20,32 @@
 using platform::ar::float4x4;
 
 namespace {
+// A pose within this many degrees of an axis, on either side, counts as lying on it.
+constexpr double kAxisBand = 3;
+// The head-turn segments by direction. Rows are negative, zero and positive pitch; columns are
+// negative, zero and positive yaw. The centre has no segment.
+constexpr int kSegments[3][3] = {{7, 0, 3}, {2, -1, 6}, {1, 4, 5}};
+
 // All sixteen entries are checked, so a NaN or infinity anywhere rejects the transform.
 bool finite(const float4x4& m) {
   for (const auto& c : m.columns)
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) return false;
   return true;
 }
+
+// The turn from portrait in degrees. Absent for unknown, faceUp and faceDown, which have none.
+std::optional<double> turnFromPortrait(DeviceOrientation orientation) {
+  switch (orientation) {
+    case DeviceOrientation::portrait: return 0.0;
+    case DeviceOrientation::landscapeLeft: return 90.0;
+    case DeviceOrientation::portraitUpsideDown: return 180.0;
+    case DeviceOrientation::landscapeRight: return 270.0;
+    default: return std::nullopt;
+  }
+}
+
+// The row or column of kSegments for a value's sign: 0 for negative, 1 for zero, 2 for positive.
+int gridIndex(double value) { return 1 + (value > 0) - (value < 0); }
 }  // namespace
 
 std::optional<Angles> angles(const float4x4& transform) {
@@ -57,37 +79,25 @@
 float distanceToFace(const float3& relativePosition) { return std::round(-100.0f * relativePosition.z); }
 
 double orientationAdjustment(DeviceOrientation from, DeviceOrientation to) {
-  auto index = [](DeviceOrientation o) -> int {
-    switch (o) {
-      case DeviceOrientation::portrait: return 0;
-      case DeviceOrientation::portraitUpsideDown: return 1;
-      case DeviceOrientation::landscapeLeft: return 2;
-      case DeviceOrientation::landscapeRight: return 3;
-      default: return -1;
-    }
-  };
-  static constexpr double kTable[4][4] = {
-      {0, 180, 90, -90}, {-180, 0, -90, 90}, {-90, 90, 0, 180}, {90, -90, -180, 0}};
-  const int f = index(from), t = index(to);
-  // An orientation outside the four known ones gives no correction. For example, portrait to
-  // landscapeLeft reads row 0, column 2, which is 90.
-  return f < 0 || t < 0 ? 0 : kTable[f][t];
+  const auto start = turnFromPortrait(from), end = turnFromPortrait(to);
+  // An orientation without a turn gives no correction.
+  if (!start || !end) return 0;
+  // For example, portrait to landscapeLeft gives 90 - 0 = 90. A half turn keeps its sign: 180 from
+  // portrait to portraitUpsideDown, -180 back.
+  const double turn = *end - *start;
+  if (turn > 180) return turn - 360;
+  return turn < -180 ? turn + 360 : turn;
 }
 
 int calculateSegmentIndex(double yaw, double pitch, double /*roll*/) {
-  constexpr double kBand = 3;
-  // The pitch checks come first, so yaw 2 with pitch 2 gives 4, not 6. Yaw 12 with pitch 2 gives
-  // 6.
-  if (pitch > 0 && std::fabs(yaw) <= kBand) return 4;
-  if (pitch < 0 && std::fabs(yaw) <= kBand) return 0;
-  if (yaw > 0 && std::fabs(pitch) <= kBand) return 6;
-  if (yaw < 0 && std::fabs(pitch) <= kBand) return 2;
-  if (pitch > 0 && yaw > 0) return 5;
-  if (pitch > 0 && yaw < 0) return 1;
-  if (pitch < 0 && yaw > 0) return 3;
-  if (pitch < 0 && yaw < 0) return 7;
-  // Reached only when yaw or pitch is exactly 0 outside the bands, or when both are 0.
-  return -1;
+  // gridIndex would take a NaN for zero, so a NaN is rejected here.
+  if (std::isnan(yaw) || std::isnan(pitch)) return -1;
+  int row = gridIndex(pitch), column = gridIndex(yaw);
+  // The yaw band comes first, so yaw 2 with pitch 2 gives 4, not 6. Yaw 12 with pitch 2 gives 6.
+  // At pitch 0 the sign of the yaw still decides, so yaw 2 with pitch 0 gives 6.
+  if (std::fabs(yaw) <= kAxisBand && pitch != 0) column = 1;
+  else if (std::fabs(pitch) <= kAxisBand) row = 1;
+  return kSegments[row][column];
 }
 
 }  // namespace Quellora::HeadPose
